When a tracked object has left the picture entirely, its frame is still written to the region table as an enabled entry with zero width or height, sometimes placed past the picture's edge. Such an entry hides nothing, breaks the rule that a written box is at least one pixel in size, and cannot serve as a keyframe later.

Please write those frames as entries that are not enabled: one pixel in size, inside the picture at the point nearest the box's centre, with cell, blur level and effects kept. Both box checks should treat them as hiding nothing. Frames whose grown box still reaches the picture must stay as they are.

For each tracked frame, `build_table` grows the written box with `grown_by`, clips it to the picture and stores the result as a `REGION`. The clipping clamps a negative extent to zero, so a box wholly past an edge comes out with zero width or height. Nothing after that looks at the size: the entry takes the effects of `from` and always gets `REGION_ENABLE`. The table therefore claims a mask on a frame where there is nothing to mask.

Take a picture of 1000 by 1000, a tracked box at x 1010, y 400, 40 wide and 60 high, no outline, and `m` equal to 0.2. The margins are 8 and 12 pixels. The left edge becomes 1002, while the right edge is cut back to 1000, so the width is 0. The entry written today is x 1002, y 388, width 0, height 84, enabled. Its position lies outside the picture as well.

This matters beyond tidiness. The project's limits give 1 as the least width and height of an entry the tools write, and a keyframe box of zero size is refused when keyframes are collected. A region file produced by one track can be given back as the source of keyframes for another, and only its enabled entries are read there. An enabled empty entry is thus a likely failure in that round trip, while one that is not enabled is passed over.

The cure belongs in `build_table`, not in `grown_by`. The zero size that `grown_by` returns is a truthful answer to the question of how much of the grown box is in the picture, and `grown_box` hands that answer straight to its own callers. Changing it would alter results that have nothing to do with the table. So I keep the geometry and let the code that writes the entry decide what an empty rectangle means.

I consider two simpler outcomes and reject both. Leaving the base entry in place would make the frame look as though no track had reached it, and could bring back a mask from the base table that the track replaces today. Writing an all-zero `REGION` would lose the cell, blur level and effects, so someone enabling the frame by hand would have to set them again. An entry that keeps its settings and merely lacks `REGION_ENABLE` says what is true: the object was followed, and there is nothing to hide here.

The entry still needs a valid rectangle. `parked_at` takes the centre of the written box, clamps it to the picture's pixels and gives the least size from `entry_width_range` and `entry_height_range`. I clamp while the value is still a `double`, so a guessed box that lies very far out is never converted to an `int` it does not fit. For the example above the centre is x 1030, y 430, and the entry becomes x 999, y 430, 1 by 1, not enabled. It also marks roughly where the object went out.

A box that is still partly visible must not change. With the same size and margins but x at 980, the grown box runs from 972 to 1028 and is clipped to a width of 28. Its area is above zero, so it is written at x 972, y 388, 28 by 84 and enabled, exactly as before. The choice depends on the rectangle after growing, so an object just outside the picture whose margin reaches back in is still masked, which is the safe side to be on.

Both kinds of entry go through one helper, `entry_with`, so that the settings are copied in one place. It masks the flags with `effect_flags` and then adds `REGION_ENABLE` when asked. Since `meaningful_flags` is just `REGION_ENABLE` together with `effect_flags`, an enabled entry gets the same bits as today, and a parked one gets the effects alone. Bits without a meaning are still dropped in both cases.

The two flag functions read rectangles back from the table, and a parked entry now has an area of one pixel where the empty one had none. `flag_large_boxes` would only notice in an absurdly small picture. `flag_outgrown_boxes` could count that pixel as covering part of a tiny outline, for instance when a caller passes another `left_out` and the extents differ from those the table was built with. I want neither function to credit coverage to an entry that masks nothing, so both ask `hidden_by`, which returns an empty rectangle for a parked entry.

I keep the test in `is_parked` narrow: not enabled, and exactly the least width and height. Treating every entry without `REGION_ENABLE` as empty would be shorter, but it would change what the flag functions say about tables whose ordinary entries are not enabled, and nobody asks for that. A larger entry that is not enabled is still measured by its rectangle, as today.

The remaining edge cases fall out of the same condition. A box past the left edge, say x -60 and width 40 with a margin of 8, has its right edge at -12, so the width is 0 and the entry is parked at column 0. A box past a corner is clamped on both axes. A tracked box without any width has no margin either; if it sits on a whole pixel column, it is also parked, at its own centre, which is reasonable because it describes nothing to hide. User keyframes are copied before this point and keep their own entries.

Tests should pin the parked entry of the first example field by field, including the kept cell, blur level and effects and the missing `REGION_ENABLE`. A partly visible box beside it should show that position, size and flags are unchanged. One case past the left or top edge guards the clamping at 0, and a call of each flag function on a parked entry should show that it counts as hiding nothing. The opening comment and the one claiming that every tracked frame's entry is enabled have to change too, since the latter would otherwise be false.

@@ -2,8 +2,10 @@
  * Turns the engine's per-frame boxes into a region table and flags frames whose written boxes look
  * doubtful. build_table grows each tracked box (joined with the object's outline extent) by a
  * margin that widens with distance from the nearest anchor and with low confidence, and copies
- * cell, blur and flags from the keyframe whose settings the frame takes. The two flag functions
- * then read that finished table.
+ * cell, blur and flags from the keyframe whose settings the frame takes. A frame whose grown box
+ * lies wholly outside the picture has nothing to hide: its entry is parked, that is, written with
+ * the same settings but not enabled, as a box of the least size inside the picture. The two flag
+ * functions then read that finished table, where a parked entry counts as hiding nothing.
  */
 #include "tools/track/entries.h"
 
@@ -20,12 +22,50 @@
 cv::Rect grown_by(const Box& box, double mx, double my, cv::Size picture)
 {
     // floor and ceil round outward, so fractional edges stay covered; a box lying past the picture
-    // gives a zero width or height rather than a negative one.
+    // gives a zero width or height rather than a negative one (build_table parks such an entry).
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x - mx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y - my)));
     const int x1 = std::min(picture.width, static_cast<int>(std::ceil(box.x + box.width + mx)));
     const int y1 = std::min(picture.height, static_cast<int>(std::ceil(box.y + box.height + my)));
     return cv::Rect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// The entry for rectangle r with the cell, blur level and effects of from, enabled or not. Flag
+// bits that carry no meaning are dropped.
+REGION entry_with(const cv::Rect& r, const REGION& from, bool enabled)
+{
+    return REGION{static_cast<int16_t>(r.x),
+                  static_cast<int16_t>(r.y),
+                  static_cast<int16_t>(r.width),
+                  static_cast<int16_t>(r.height),
+                  from.cell,
+                  from.blur_level,
+                  (from.flags & effect_flags) | (enabled ? REGION_ENABLE : 0u)};
+}
+
+// Where the entry of a box outside the picture is parked: a box of the least size an entry may
+// have, on the picture's pixel nearest to the centre of box.
+cv::Rect parked_at(const Box& box, cv::Size picture)
+{
+    // Clamped before the conversion, so that a box guessed far outside still fits an int. For
+    // example, a centre at column 1030 of a picture 1000 wide gives column 999.
+    const double x = std::clamp(box.x + box.width / 2, 0.0, picture.width - 1.0);
+    const double y = std::clamp(box.y + box.height / 2, 0.0, picture.height - 1.0);
+    return cv::Rect(static_cast<int>(x), static_cast<int>(y), entry_width_range.min,
+                    entry_height_range.min);
+}
+
+// True for an entry as build_table parks it: not enabled and of the least size.
+bool is_parked(const REGION& e)
+{
+    return !(e.flags & REGION_ENABLE) && e.width == entry_width_range.min &&
+           e.height == entry_height_range.min;
+}
+
+// The rectangle an entry hides, as the flag functions measure it: empty for a parked entry.
+cv::Rect hidden_by(const REGION& e)
+{
+    return is_parked(e) ? cv::Rect() : cv::Rect(e.x, e.y, e.width, e.height);
 }
 
 // Frames from n to the nearer of the anchors on either side of it, where frame n (first + i
@@ -110,17 +150,13 @@
         // division by 100.
         const double m =
             frame_margin(margin, r.confidence, frames_from_anchor(n, first, result)) / 100;
-        const cv::Rect g =
-            grown_by(written_box(r.box, extents[i]), r.box.width * m, r.box.height * m, picture);
-        // Only the keyframe's flags within meaningful_flags are kept, and REGION_ENABLE is added,
-        // so every tracked frame's entry is enabled.
-        base[static_cast<size_t>(n)] = REGION{static_cast<int16_t>(g.x),
-                                              static_cast<int16_t>(g.y),
-                                              static_cast<int16_t>(g.width),
-                                              static_cast<int16_t>(g.height),
-                                              from.cell,
-                                              from.blur_level,
-                                              (from.flags & meaningful_flags) | REGION_ENABLE};
+        const Box written = written_box(r.box, extents[i]);
+        const cv::Rect g = grown_by(written, r.box.width * m, r.box.height * m, picture);
+        // The entry is enabled whatever the keyframe's own REGION_ENABLE says, unless nothing of
+        // the grown box is inside the picture: then it is parked.
+        const bool in_picture = g.area() > 0;
+        base[static_cast<size_t>(n)] =
+            entry_with(in_picture ? g : parked_at(written, picture), from, in_picture);
     }
     return base;
 }
@@ -138,8 +174,7 @@
             continue;
         }
         const REGION& e = table[static_cast<size_t>(n)];
-        const cv::Rect box =
-            cv::Rect(e.x, e.y, e.width, e.height) & cv::Rect(0, 0, picture.width, picture.height);
+        const cv::Rect box = hidden_by(e) & cv::Rect(0, 0, picture.width, picture.height);
         // Flagged only when the entry covers over half the picture and the tracked box has grown
         // past 1.5 times the largest anchor's area (or no anchor has area), so an object that was
         // already large at its keyframes is left unflagged.
@@ -163,7 +198,9 @@
         }
         const Box outline = *extents[i].box & image;
         const REGION& e = table[static_cast<size_t>(n)];
-        const Box written(e.x, e.y, e.width, e.height);
+        // A parked entry covers none of the outline, not even the pixel it is parked on.
+        const cv::Rect hidden = hidden_by(e);
+        const Box written(hidden.x, hidden.y, hidden.width, hidden.height);
         // For example, with left_out 0.1 and a clipped outline of 1000 square pixels, the frame is
         // flagged when less than 900 of them lie inside the entry.
         if (outline.area() > 0 && (outline & written).area() < (1 - left_out) * outline.area()) {
